One test body currently checks name lookup, object lifetime, argument conversion, error information, refused calls, events and unregistration, all on a single counter object. A fatal failure early on hides everything after it, and each part runs on whatever state the earlier parts left. Give these subjects separate tests that start from a fresh registration, and keep the present checks. Also cover what the shared sequence leaves open: error information that was not read before a successful call, its thread, several sinks, two live objects and more argument types.

`CreatesTheRegisteredClassAndCallsItLateBound` is one long sequence. It registers the component, resolves three names, creates one `counter`, calls it in many ways, connects a sink, drops the object, unregisters the class and finally checks that creation is refused. Each step is reasonable, but they all share one object, one `result` and one error record for the thread.

The first cost is in reading a failure. If `ASSERT_TRUE(counter)` fails, or an exception leaves the body, then nothing is learnt about error information, events or unregistration. The name of the failed test only says that something about creating or calling went wrong. Separate tests with descriptive names already say most of what I need to know before I open the log.

The second cost is that the shared sequence weakens one check. After `kFail`, the test reads the record with `GetErrorInfo`, and that call itself clears the record. The comment that follows says the error information is looked at again only after a type mismatch and a successful `Name` get. An empty record at that point proves that success clears it only if the mismatch left a record, and these lines do not establish that.

The values make this concrete. Today `kFail` leaves a record with the description "Failed on purpose" and help context 42, `GetErrorInfo` returns it, and the thread then has no record. Suppose `Invoke` stopped clearing on success and the mismatch set no record: the later read would still return nothing, and the test would pass. In the new sequence `kFail` runs a second time and its record stays unread. The `Name` get succeeds, and `GetErrorInfo` must then be empty. With the same regression it would return the 42 record and fail.

I put the common start into a fixture, `ComliteLateBound`, derived from `ComliteRegistration`. Its `SetUp` registers the component, creates `counter` and calls `GetErrorInfo` once to discard any record that an earlier test left on the thread. I prefer this to repeating the setup in each body. Fatal assertions in `SetUp` also keep a test body from running with an empty pointer. The existing calls keep their form, because `counter` and `result` become members with the names the body already uses.

Three subjects do not use that fixture. Name lookup needs no ready object. The lifetime check has to see `canUnloadNow` return `S_OK` before anything is created, which is impossible once a fixture holds a counter. The unregistration check changes the registration itself. These three stay on `ComliteRegistration` and register the component in their own bodies.

Name lookup keeps its three names and gains "COMLITE.COUNTER", because the registry store compares key names without regard to ASCII letter case. Each name now also has to create an object whose `interfaceId` is `kIid`, and `FindClass` has to report the threading model "Apartment". A `SCOPED_TRACE` with the name tells me which spelling fails; today the loop leaves me to guess that.

The argument test keeps the string "40" with the 16-bit 2, and the left-out second argument that gives 41. I add three more pairs: two 32-bit integers, the double 40.0 with the byte 2, and the 16-bit 40 with the string "2". All of them must give the 32-bit 42. I set `result` to an empty `Variant` before each call, so a call that reports `S_OK` without writing its result cannot pass on the previous value. I use whole numbers only, because rounding and overflow depend on the declared argument type, and that belongs in a test of the conversion itself.

Error information also needs a thread check, since the runtime promises one record per thread. In one direction, a failing call here must leave nothing for another thread to read, while this thread still gets its record. In the other direction, a failing call made on another thread must give that thread the description and leave this one empty. I use `std::async` with `std::launch::async` and wait for the result at once, so two calls into the object never overlap.

The refusals become a test of their own. The unknown dispatch id 99 is now tried as a method, a property get and a property put, because `Dispatch` specifies `DISP_E_MEMBERNOTFOUND` for an unknown id whatever the kind. After the last refusal, `Add` with 40 alone must still succeed and give 41. That shows that the refused calls did not leave the object unusable.

For events I move `Sink` out of the test body, because several tests now need it. Its behaviour stays the same: it stores the dispatch id and the string argument. With a single sink, an object that disconnected every sink in `Unadvise` would pass unnoticed. With two sinks, after a put of "one", a disconnect of the first and a put of "two", the first must hold only "1:one" and the second must hold both events.

Two more event cases follow from there being more than one object and from shared ownership. A sink connected to `counter` must not hear a put on a second object, and the two objects must keep their own names. When the last reference to the object goes away, the reference it held on the sink must go too, so `use_count` returns to 1. I check that it is above 1 beforehand, otherwise the final count would say nothing about the release.

The lifetime test now creates two objects. With one object, a component that remembered only whether anything had ever been created, and reset that on any destruction, would pass. With two, dropping the first must still leave `S_FALSE`, and only dropping the second may give `S_OK`. The comment on `canUnloadNow` describes where this is checked, so I update it to match.

The unregistration test creates the class once before it unregisters it. The refusal that follows is therefore about a class that demonstrably worked, as it is today, and the check on the error number and description remains as it stands. The late-bound tests now run under a second suite name, so any build rule that selects tests by suite name still has to be checked; I expect discovery to pick them up. None of this needs a change in the component or the runtime, since the new expectations rest on their documented contracts and on what the current checks already show.

@@ -48,8 +48,8 @@
     // The component's type library, from which RegistrationKeys derives the set of keys a
     // registration writes.
     const TypeLibrary& typeLibrary() const { return *entry<GetTypeLibraryFunction>(kGetTypeLibrarySymbol)(); }
-    // S_OK while no object of the component is alive and S_FALSE while one is, as the late-bound
-    // test checks before creation, during it and after reset.
+    // S_OK while no object of the component is alive and S_FALSE while one is, as the lifetime test
+    // checks before creation, with two objects, with one of them left and after the last reset.
     HRESULT canUnloadNow() const { return entry<RegisterServerFunction>(kCanUnloadNowSymbol)(); }
     void* handle;
 };
@@ -83,6 +83,46 @@
     orvex::test::TempDir tmp;
     fs::path root = tmp.path();
     TestServer server;
+};
+
+// An event sink written on this side of the library boundary. It keeps each event it receives as
+// "dispatch id:argument".
+struct Sink final : Dispatch {
+    const Guid& interfaceId() const override { return testserver::kEventsIid; }
+    HRESULT callMember(DISPID dispid, InvokeKind, std::span<Variant> args, Variant&) override {
+        seen.push_back(std::to_string(dispid) + ":" + args[0].asString());
+        return S_OK;
+    }
+    std::vector<std::string> seen;
+};
+
+// Gives each test the registered class and a new object of it, so no test depends on the name, the
+// sinks or the error information that another one left.
+class ComliteLateBound : public ComliteRegistration {
+protected:
+    // A fatal failure here keeps the test's body from running, so counter is never empty there.
+    void SetUp() override {
+        ASSERT_EQ(server.registerServer(), S_OK);
+        counter = CreateObject("Comlite.Counter");
+        ASSERT_TRUE(counter);
+        // The record belongs to the thread, which all tests share: drop what an earlier one left.
+        GetErrorInfo();
+    }
+
+    // The Name property of an object, written and read as a late-bound client does it.
+    static void putName(Dispatch& object, const char* name) {
+        Variant args[] = {Variant(name)};
+        Variant none;
+        EXPECT_EQ(object.Invoke(testserver::kName, InvokeKind::PropertyPut, args, none), S_OK);
+    }
+    static Variant getName(Dispatch& object) {
+        Variant name;
+        EXPECT_EQ(object.Invoke(testserver::kName, InvokeKind::PropertyGet, name), S_OK);
+        return name;
+    }
+
+    std::shared_ptr<Dispatch> counter;
+    Variant result;
 };
 
 // An unrelated key is written first, so comparing the store with before after unregistering proves
@@ -122,22 +162,25 @@
     EXPECT_EQ(server.unregisterServer(), S_OK) << "removing what is gone is no failure";
 }
 
-TEST_F(ComliteRegistration, CreatesTheRegisteredClassAndCallsItLateBound) {
+TEST_F(ComliteRegistration, FindsAndCreatesTheRegisteredClassByEachOfItsNames) {
     ASSERT_EQ(server.registerServer(), S_OK);
     // The version-independent ProgID, the versioned ProgID and the CLSID string each resolve to
-    // the same class and the same canonical library path.
-    for (const std::string& name :
-         {std::string("Comlite.Counter"), std::string("Comlite.Counter.1"), testserver::kClsid.toString()}) {
+    // the same class and the same canonical library path; the letter case of a ProgID is ignored, as
+    // it is for every key name.
+    for (const std::string& name : {std::string("Comlite.Counter"), std::string("Comlite.Counter.1"),
+                                    std::string("COMLITE.COUNTER"), testserver::kClsid.toString()}) {
+        SCOPED_TRACE(name);
         const ClassLocation location = FindClass(name);
         EXPECT_EQ(location.clsid, testserver::kClsid);
         EXPECT_EQ(location.libraryPath, fs::canonical(COMLITE_TESTSERVER).string());
-    }
-
-    EXPECT_EQ(server.canUnloadNow(), S_OK);
-    std::shared_ptr<Dispatch> counter = CreateObject("Comlite.Counter");
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "an object is alive";
-    Variant result;
+        EXPECT_EQ(location.threadingModel, "Apartment");
+        const std::shared_ptr<Dispatch> object = CreateObject(name);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->interfaceId(), testserver::kIid);
+    }
+}
+
+TEST_F(ComliteLateBound, ConvertsArgumentsAndFillsInALeftOutOne) {
     // Mixed argument types: the string "40" and the 16-bit 2 are both converted, and Add returns
     // their sum as the 32-bit 42.
     Variant args[] = {Variant("40"), Variant(int16_t{2})};
@@ -149,6 +192,21 @@
         << "a left-out optional argument";
     EXPECT_EQ(result, Variant(int32_t{41}));
 
+    // The same sum from other argument types. The result is emptied before each call, so a call that
+    // wrote none could not pass with the one before.
+    Variant pairs[][2] = {{Variant(int32_t{40}), Variant(int32_t{2})},
+                          {Variant(40.0), Variant(uint8_t{2})},
+                          {Variant(int16_t{40}), Variant("2")}};
+    for (auto& pair : pairs) {
+        SCOPED_TRACE("types " + std::to_string(pair[0].vt()) + " and " + std::to_string(pair[1].vt()));
+        result = Variant();
+        EXPECT_EQ(counter->Invoke(testserver::kAdd, InvokeKind::Method, pair, result), S_OK);
+        EXPECT_EQ(result, Variant(int32_t{42}));
+    }
+}
+
+TEST_F(ComliteLateBound, AFailureLeavesErrorInformationUntilItIsReadOrACallSucceeds) {
+
     // A failure inside the library reaches this thread's error information, and the next success clears it.
     EXPECT_EQ(counter->Invoke(testserver::kFail, InvokeKind::Method, result), testserver::kFailNumber);
     // GetErrorInfo reads the calling thread's error information, set by the failing call just
@@ -156,6 +214,35 @@
     const std::optional<ErrorInfo> error = GetErrorInfo();
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, (ErrorInfo{testserver::kIid, "Counter", "Failed on purpose", "counter.hlp", 42}));
+    // Reading the record clears it, so a second read finds none.
+    EXPECT_FALSE(GetErrorInfo());
+
+    // This time the record stays unread, so only the success of the next call can have cleared it.
+    EXPECT_EQ(counter->Invoke(testserver::kFail, InvokeKind::Method, result), testserver::kFailNumber);
+    EXPECT_EQ(counter->Invoke(testserver::kName, InvokeKind::PropertyGet, result), S_OK);
+    EXPECT_FALSE(GetErrorInfo()) << "the successful call left the record of the failed one";
+}
+
+// There is one record per thread. Each call on the other thread is waited for at once, so the object is
+// never called by two threads at the same time.
+TEST_F(ComliteLateBound, ErrorInformationStaysOnTheThreadOfTheFailingCall) {
+    // Failing here: the other thread has no record, and this one still has its own afterwards.
+    EXPECT_EQ(counter->Invoke(testserver::kFail, InvokeKind::Method, result), testserver::kFailNumber);
+    EXPECT_FALSE(std::async(std::launch::async, GetErrorInfo).get()) << "read on another thread";
+    EXPECT_TRUE(GetErrorInfo()) << "the read on another thread took this thread's record";
+
+    // Failing there: the record is that thread's, and none arrives here.
+    const std::optional<ErrorInfo> elsewhere = std::async(std::launch::async, [this] {
+        Variant none;
+        EXPECT_EQ(counter->Invoke(testserver::kFail, InvokeKind::Method, none), testserver::kFailNumber);
+        return GetErrorInfo();
+    }).get();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->description, "Failed on purpose");
+    EXPECT_FALSE(GetErrorInfo());
+}
+
+TEST_F(ComliteLateBound, RefusesCallsThatDoNotFitTheMember) {
     // A string that cannot convert gives DISP_E_TYPEMISMATCH; the error information is checked
     // only after the successful Name get that follows.
     Variant wrong[] = {Variant("not a number")};
@@ -165,22 +252,23 @@
     // An unknown DISPID, and Fail asked for as a property get although it is a method, both give
     // DISP_E_MEMBERNOTFOUND; for Add, no argument and three arguments both give
     // DISP_E_BADPARAMCOUNT.
-    EXPECT_EQ(counter->Invoke(99, InvokeKind::Method, result), DISP_E_MEMBERNOTFOUND);
+    for (const InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(counter->Invoke(99, kind, result), DISP_E_MEMBERNOTFOUND);
+    }
     EXPECT_EQ(counter->Invoke(testserver::kFail, InvokeKind::PropertyGet, result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(counter->Invoke(testserver::kAdd, InvokeKind::Method, result), DISP_E_BADPARAMCOUNT)
         << "a required argument left out";
     Variant tooMany[] = {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3})};
     EXPECT_EQ(counter->Invoke(testserver::kAdd, InvokeKind::Method, tooMany, result), DISP_E_BADPARAMCOUNT);
 
-    // Events reach a sink written on this side of the library boundary.
-    struct Sink final : Dispatch {
-        const Guid& interfaceId() const override { return testserver::kEventsIid; }
-        HRESULT callMember(DISPID dispid, InvokeKind, std::span<Variant> args, Variant&) override {
-            seen.push_back(std::to_string(dispid) + ":" + args[0].asString());
-            return S_OK;
-        }
-        std::vector<std::string> seen;
-    };
+    // The object still answers a proper call after all the refusals.
+    Variant proper[] = {Variant(int32_t{40})};
+    EXPECT_EQ(counter->Invoke(testserver::kAdd, InvokeKind::Method, proper, result), S_OK);
+    EXPECT_EQ(result, Variant(int32_t{41}));
+}
+
+TEST_F(ComliteLateBound, EventsReachASinkUntilItIsDisconnected) {
     const auto sink = std::make_shared<Sink>();
     uint32_t cookie = 0;
     // Advise returns a cookie naming this connection; Unadvise with that cookie ends delivery, so
@@ -196,11 +284,74 @@
     EXPECT_EQ(sink->seen, std::vector<std::string>{"1:first"});
     EXPECT_EQ(counter->Invoke(testserver::kName, InvokeKind::PropertyGet, result), S_OK);
     EXPECT_EQ(result, Variant("second"));
+}
+
+// Two sinks on one object: each has its own cookie, and disconnecting one leaves the other connected.
+TEST_F(ComliteLateBound, DisconnectingOneSinkLeavesTheOtherConnected) {
+    const auto first = std::make_shared<Sink>();
+    const auto second = std::make_shared<Sink>();
+    uint32_t firstCookie = 0;
+    uint32_t secondCookie = 0;
+    ASSERT_EQ(counter->Advise(first, firstCookie), S_OK);
+    ASSERT_EQ(counter->Advise(second, secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    putName(*counter, "one");
+    ASSERT_EQ(counter->Unadvise(firstCookie), S_OK);
+    putName(*counter, "two");
+    EXPECT_EQ(first->seen, std::vector<std::string>{"1:one"});
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"1:one", "1:two"}));
+}
+
+TEST_F(ComliteLateBound, ASinkHearsOnlyTheObjectItIsConnectedTo) {
+    const std::shared_ptr<Dispatch> other = CreateObject("Comlite.Counter");
+    ASSERT_TRUE(other);
+    const auto sink = std::make_shared<Sink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(counter->Advise(sink, cookie), S_OK);
+
+    putName(*other, "theirs");
+    EXPECT_TRUE(sink->seen.empty()) << "an event of another object";
+    putName(*counter, "ours");
+    EXPECT_EQ(sink->seen, std::vector<std::string>{"1:ours"});
+    // Each object keeps its own name, too.
+    EXPECT_EQ(getName(*other), Variant("theirs"));
+    EXPECT_EQ(getName(*counter), Variant("ours"));
+}
+
+// An object that goes away with a sink still connected gives up its reference to the sink.
+TEST_F(ComliteLateBound, DroppingTheObjectReleasesItsSink) {
+    const auto sink = std::make_shared<Sink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(counter->Advise(sink, cookie), S_OK);
+    EXPECT_GT(sink.use_count(), 1) << "the object holds the sink while it is connected";
+    counter.reset();
+    EXPECT_EQ(sink.use_count(), 1);
+}
+
+// Uses no object of the fixture's: the component has to report that it can unload before the first one
+// is created.
+TEST_F(ComliteRegistration, TheComponentCanUnloadOnlyWhileNoObjectIsAlive) {
+    ASSERT_EQ(server.registerServer(), S_OK);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+    std::shared_ptr<Dispatch> counter = CreateObject("Comlite.Counter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "an object is alive";
+    std::shared_ptr<Dispatch> another = CreateObject("Comlite.Counter");
+    ASSERT_TRUE(another);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "two objects are alive";
+    another.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "one of two objects is still alive";
 
     // Dropping the last reference lets the component report that it can unload again.
     counter.reset();
     EXPECT_EQ(server.canUnloadNow(), S_OK);
-
+}
+
+TEST_F(ComliteRegistration, CreatesNoObjectOfAClassOnceItIsUnregistered) {
+    ASSERT_EQ(server.registerServer(), S_OK);
+    // The class works first, so the refusal below comes from unregistering it.
+    ASSERT_TRUE(CreateObject("Comlite.Counter"));
     ASSERT_EQ(server.unregisterServer(), S_OK);
     // Once unregistered, CreateObject throws AutomationError with REGDB_E_CLASSNOTREG and a
     // description naming the class asked for.
